When the operator asks for the channels' bookings while an automatic import is already running, the request is dropped without a word: no progress appears, and if no feed needs attention no report follows. It looks as if the command did nothing.

An operator's request that arrives during an automatic import should take that import over. A progress dialog should appear at once, with Cancel while the feeds are being fetched and without it if their bookings are already being stored. The report should be shown at the end. The feeds must not be fetched a second time, and automatic requests during an import should still be dropped.

importChannels starts with a guard: if m_fetch is set, or m_storing is still running, it returns. The guard comes before anything looks at asked, so a request from the operator and one from the timer are treated alike. The comment above it says so plainly: a request that arrives during an import is dropped rather than kept for later.

For the timer that is right, because a second automatic import on top of a running one has no value. For the operator it is poor. The main window calls importChannels(true), and if an automatic import happens to be running, that call has no effect at all. No dialog opens, no message explains why, and m_fetchAsked keeps the false that the automatic run gave it.

The value of m_fetchAsked matters later as well. channelsFetched uses it to choose the label of the storing work, and an empty label means that LongWork runs without a dialog. channelsStored uses it again to decide whether the report is shown. With false in both places, the automatic import stays silent to the end unless a feed raises attention, although somebody is now waiting for it.

Take three feeds and an automatic import that has finished one of them when importChannels(true) arrives. Today the call returns at the guard, the other two feeds arrive unseen, the storing work gets QString() as its label, and a clean report is written to the log but not shown. The operator cannot tell this from a command that is broken.

With the change, the same call sets m_fetchAsked to true and opens the fetch dialog with its Cancel button. If the next progress signal carries 2 and 3, the bar gets a maximum of 3 and a value of 2. The storing work then gets its real label, and channelsStored shows the report even when attention is false.

I considered the way publishFeeds handles the same situation, which is to remember the request and run once more afterwards. For publishing that makes sense, because the house may have changed since the run began. Here it would fetch every feed again straight after the first fetch, and the operator would wait for two rounds to learn what the first could already tell. A message saying that an import is running would be honest, but it would still leave the operator without the result. Taking over the running import gives the result soonest and at no extra cost to the channels.

Taking over has one consequence that I accept. The sources were read when the import began, so a feed set up since then is not in this report and waits for the next import. The report lists the feeds that it covers, so the operator can see that the new feed is not among them.

The dialog code currently sits inside importChannels, under if (asked), and the takeover needs the same dialog with the same connections. I therefore move it into a file-local helper that both paths call, with a smaller helper beneath it for the settings that every such dialog needs. Both can be free functions in an unnamed namespace, so the class declaration stays as it is. The object name, the modality and the auto-close and auto-reset settings carry over unchanged.

The two paths differ in what they know. A fresh import knows its total, sources.size(), while a takeover happens partway through and has no count at hand. I could take the size of the fetch's results, but whether that vector is filled from the beginning is something I would have to check, and the number already done would still be missing. A maximum of 0 makes the bar a busy indicator, which is truthful, and the progress signal carries both numbers. The slot therefore sets the maximum first and the value second. For a fresh import, that total is probably the same as the one that the dialog starts with.

The order inside that slot is deliberate. setValue on a modal QProgressDialog may process events, and the queued channelsFetched, which deletes the dialog, could be among them. That possibility exists already with the direct connection to setValue. By making setValue the last statement I make sure that the lambda never touches the dialog after it. A takeover also calls show() explicitly, because the next progress signal may be a long time coming if the remaining feed is slow.

The request can also come during the storing phase. The work was then started without a label, so LongWork has no dialog and offers no call to add one later. I open a busy dialog that says what is happening, without a Cancel button, since I have no means here to stop that one work short of destroying it. If the operator closes the dialog, it merely hides and the storing goes on. channelsStored has to delete it, and it should do so before anything else, so that the dialog is gone when the report appears. If there is none, the QPointer is null and the delete does nothing.

Cancel during a takeover behaves as it does in an import that the operator started: the fetch is cancelled, channelsFetched returns early, and nothing is stored. This discards an automatic run, but the operator asked for exactly that, and a later import can fetch the feeds again. There is also a short interval in which the fetch has finished and channelsFetched is still queued. m_fetch is still set then, so a takeover opens the dialog, channelsFetched deletes it shortly afterwards, and the storing work shows its own.

The condition for a takeover is asked together with a false m_fetchAsked. A second request during an import that already belongs to the operator therefore returns at once, as it does now, and cannot open a second dialog or overwrite the pointer to the first. An automatic request returns in every case and leaves m_fetchAsked alone, so an import that the operator started, or has taken over, does not fall silent when the timer fires.

Tests with a stand-in for UiServices should pin down four things. Calling importChannels(false) and then importChannels(true) should give one dialog named dlgChannelsProgress and, at the end, one report, with stored emitted once. The same pair followed by a cancel should give no report and no stored signal. Two calls with false should open no dialog, and two calls with true should leave only one. A takeover during storing is harder to time, but a stand-in feed with many events probably makes it reachable, and the check there is that the dialog is gone before the message is shown.

@@ -5,7 +5,9 @@
  * own database connection. That work's end leads to channelsStored, which appends the report to
  * channels.log, publishes the feeds, emits stored and may show the report. m_fetch, m_storing and
  * m_publishing mark what is running, and m_report carries the storing work's report to
- * channelsStored.
+ * channelsStored. m_fetchAsked says whether the operator waits for the import: asked for from the
+ * start, or taken over by a request that came while an automatic one was running. m_fetchProgress
+ * is the dialog of the fetch or, for an import taken over while it is being stored, of the storing.
  */
 #include "ChannelCycle.h"
 
@@ -24,6 +26,39 @@
 #include <algorithm>
 
 namespace innkeld {
+
+namespace {
+
+// A progress dialog of an import over `window`. A `total` of 0: the count is not known, and the bar
+// only shows that the work goes on. A null `cancel`: no Cancel button.
+QProgressDialog *NewImportProgress(QWidget *window, const QString &text, const QString &cancel, int total)
+{
+    auto *dialog = new QProgressDialog(text, cancel, 0, total, window);
+    dialog->setObjectName(QStringLiteral("dlgChannelsProgress"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    // Neither closed nor reset at its maximum, the dialog stays open until the cycle deletes it.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
+
+// The dialog of a fetch: it follows the fetch's progress, and its Cancel stops the fetch.
+QProgressDialog *NewFetchProgress(QWidget *window, ChannelFetch *fetch, int total)
+{
+    QProgressDialog *dialog = NewImportProgress(window, ChannelCycle::tr("Fetching the channels' bookings..."),
+                                                ChannelCycle::tr("&Cancel"), total);
+    QObject::connect(dialog, &QProgressDialog::canceled, fetch, &ChannelFetch::cancel);
+    QObject::connect(fetch, &ChannelFetch::progress, dialog, [dialog](int done, int count) {
+        // The maximum too: a dialog opened during the fetch starts without one. setValue comes
+        // last, as it may run events that delete the dialog.
+        dialog->setMaximum(count);
+        dialog->setValue(done);
+    });
+    return dialog;
+}
+
+}  // namespace
 
 ChannelCycle::ChannelCycle(Database &db, UiServices &ui, const SettingsStore &settings, const QString &logFolder,
                            QWidget *window)
@@ -104,10 +139,27 @@
 
 void ChannelCycle::importChannels(bool asked)
 {
-    // Unlike publishing, a request that arrives during an import is dropped rather than kept for
-    // later.
-    if (m_fetch || (m_storing && m_storing->running()))
-        return;  // an import is running
+    // Unlike publishing, a request that arrives during an import never causes another run after it.
+    if (m_fetch || (m_storing && m_storing->running())) {
+        // An automatic request is dropped, and so is the operator's when the import is already the
+        // operator's own.
+        if (!asked || m_fetchAsked)
+            return;
+        // The operator takes over an automatic import: from here on it shows how far it is, and its
+        // report is shown at the end.
+        m_fetchAsked = true;
+        if (m_fetch) {
+            // How many feeds are done is known only from the fetch's next progress signal.
+            m_fetchProgress = NewFetchProgress(m_window, m_fetch, 0);
+        } else {
+            // The storing was started without a dialog and cannot be given one with Cancel now:
+            // this one only says what goes on, until channelsStored deletes it.
+            m_fetchProgress = NewImportProgress(m_window, tr("Storing the channels' bookings..."), QString(), 0);
+        }
+        // Shown at once: the next progress signal may be long in coming.
+        m_fetchProgress->show();
+        return;
+    }
     QVector<FeedSource> sources;
     if (!guarded([&] { sources = FeedSources(m_db); }))
         return;
@@ -121,19 +173,8 @@
     // How long a feed may take (seconds, in the desk's settings).
     const int timeout = std::clamp(m_settings.ReadSetting(QStringLiteral("ChannelTimeoutSeconds"), 30).toInt(), 1, 600);
     m_fetch = new ChannelFetch(sources, timeout * 1000, this);
-    if (asked) {
-        m_fetchProgress = new QProgressDialog(tr("Fetching the channels' bookings..."), tr("&Cancel"),
-                                              0, int(sources.size()), m_window);
-        m_fetchProgress->setObjectName(QStringLiteral("dlgChannelsProgress"));
-        m_fetchProgress->setWindowModality(Qt::WindowModal);
-        m_fetchProgress->setMinimumDuration(0);
-        // Neither closed nor reset at its maximum, the dialog stays open until channelsFetched
-        // deletes it.
-        m_fetchProgress->setAutoClose(false);
-        m_fetchProgress->setAutoReset(false);
-        connect(m_fetchProgress, &QProgressDialog::canceled, m_fetch, &ChannelFetch::cancel);
-        connect(m_fetch, &ChannelFetch::progress, m_fetchProgress, &QProgressDialog::setValue);
-    }
+    if (asked)
+        m_fetchProgress = NewFetchProgress(m_window, m_fetch, int(sources.size()));
     // Queued, so channelsFetched, which releases the fetch, runs only after the finished signal's
     // emission has returned.
     connect(m_fetch, &ChannelFetch::finished, this, &ChannelCycle::channelsFetched, Qt::QueuedConnection);
@@ -156,6 +197,8 @@
     const auto report = std::make_shared<FeedReport>();
     m_report = report;
     delete m_storing;
+    // An automatic import taken over during its fetch is stored under a dialog, like one asked for
+    // from the start.
     m_storing = new LongWork(m_window, m_fetchAsked ? tr("Storing the channels' bookings...") : QString(),
                              [address, results, report](const LongWork::Progress &progress) {
                                  auto db = OpenDatabase(address);
@@ -178,6 +221,8 @@
 
 void ChannelCycle::channelsStored(bool completed, const QString &failure)
 {
+    // Open only when the operator took over the import while it was being stored.
+    delete m_fetchProgress;
     // Moving the report out empties m_report, so a finish with no pending report writes nothing.
     const std::shared_ptr<FeedReport> stored = std::move(m_report);
     if (!stored)
@@ -211,7 +256,8 @@
     }
     publishFeeds();
     emit this->stored();
-    // Shown when the operator asked or a feed needs attention, and then as a warning.
+    // Shown when the operator asked (before the import or during it) or a feed needs attention, and
+    // then as a warning.
     if (m_fetchAsked || attention)
         m_ui.message(m_window, report.join(QLatin1Char('\n')), attention ? QMessageBox::Warning : QMessageBox::Information,
                      QMessageBox::Ok, tr("Channel Bookings"));
